The operand and result fields show a number only as a run of digits. A pupil facing 1000500 has to count places from the right before knowing which rod the first digit belongs to. Hovering does not help: the operand fields have no tool tip, and the result field's tip only explains test answers.

When the mouse rests on one of these fields, show how its number is read in Chinese, for whole parts of up to 16 digits, with decimals and a minus sign. The result field keeps its present advice above the reading. A visible tip should follow changes to the number.

The fields come from operandField, which creates a plain QLineEdit, gives it an object name and aligns its text to the right. It sets no tool tip. The result field gets one afterwards in buildOperandArea, and that text only tells the pupil where to type an answer during a test and to press 清盘 to save it. Nothing there says anything about the number itself.

That matters because place value is what the pupil needs in order to set a number on the board. The demonstrator accepts typed operands of up to 16 characters, and a long run of ungrouped digits is hard to place at a glance. Reading 1000500 as 一百万零五百 gives the place of its first digit immediately, in the words a pupil learns at school.

I considered grouping the digits inside the field, with spaces or commas. The text of these fields is data: the window passes it to the model and takes it back, so separators would probably have to be stripped in several places, and caret positions would shift. A tool tip leaves the text, the layout and the keyboard handling alone, and it is already the way the result field explains itself.

Refreshing the toolTip property on every text change would also work, but the result field's property already holds its advice. Code that rewrites it would have to remember the fixed part separately, and anyone reading toolTip() would get a different answer from today. I prefer to compose the text when the tip is needed and leave the property as the fixed part.

So I put a small QLineEdit subclass, NumberField, in the anonymous namespace and let operandField create it. The function still returns QLineEdit*, so the members that hold the fields need no new type. The class declares no signals or slots and so needs no Q_OBJECT. Its meta-object therefore remains that of QLineEdit, and style sheet selectors and findChild lookups for QLineEdit should keep matching.

NumberField overrides event and handles only QEvent::ToolTip, and only when the text has a reading. Everything else goes to QLineEdit::event. An empty operand field therefore shows no tip, as today, and an empty result field shows only its advice. When there is a reading, tip() returns it alone, or puts it on a second line under the fixed tip if there is one.

A tip can become stale while it is on screen, because the pupil may keep typing with the mouse resting on the field, and a demonstration may replace the number. The constructor therefore connects textChanged to a lambda that shows the tip again if the mouse is over the field and a tip is visible. If the field has become empty and has no fixed tip, the text passed to QToolTip::showText is empty, which hides the tip. The underMouse check keeps a change in one field from replacing a tip that belongs to another control.

The reading follows the usual rules. Digits are taken in groups of four, with 十, 百 and 千 inside a group. The place with index 4 closes its group with 万, the place with index 8 closes with 亿, and the place with index 12 closes with 万 again, so that the top eight digits are themselves counted in 亿. A 万 is written only if its group has a digit other than zero. The 亿 needs no such test, because leading zeros are skipped and so some higher digit is always nonzero.

Zeros need the most care. A run of zeros is read as one 零, and only if a nonzero digit follows before the group's name is written. Writing 万 or 亿 clears the pending zero, so 203000 becomes 二十万三千, whereas 100002000, whose 万 group is empty, keeps the zero and becomes 一亿零二千. A reading that would begin with 一十 loses its 一, so 12 is 十二.

Take 1000500 as the text of an operand field. Under the present lines, hovering gives nothing from the field, because operandField sets no tip. Under the new lines, the first digit gives 一百, the two zeros after it are dropped when 万 closes the group, and the next zero is pending when 5 arrives, so the tip is 读作：一百万零五百. If the result field holds -12.50, the tip today is only the advice about test answers, and it will be that advice followed by 读作：负十二点五零 on its own line.

Some text is not a number or is only half typed. The pattern accepts an optional minus, digits, and an optional point with digits after it. A lone minus or a lone point has no digits and gives no reading, 12. reads as 十二, and .5 reads as 零点五. A whole part of more than 16 digits gives no reading, since the rule for group names is written for two blocks of eight. The board has 15 rods, so that limit covers any whole number that fits on it.

The reading reveals nothing during a test. It is built only from the text that the field already displays, so in the result field it repeats the pupil's own typing in words. Start-up should be unaffected too, because no reading is composed until a tip is due, or until the text changes under a visible tip.

One thing still has to be checked. The window installs an event filter on the operand fields for the demonstrator, and a filter sees events before the field does. It probably deals with keys and mouse input and lets ToolTip events through, but if it swallowed them, the operand fields would stay silent. The result field may depend on the same point.

A window test can send a QHelpEvent of type QEvent::ToolTip to a field and compare QToolTip::text(). It should pin down 1000500, 203000, 100002000, 12, 0 and -12.50, and a 16-digit number to exercise both uses of 万. It should also check that a 17-digit number gives no reading, that an empty result field still shows exactly its advice, and that the toolTip() property of the result field is unchanged after a number has been shown.

@@ -5,7 +5,8 @@
  * zoom is set before any control is placed, fonts are waited for only before the text fields, and
  * the model is wired up and read back before the professional view's size is set. Destruction
  * stops bead practice and deletes the event hook and player before QWidget tears down its
- * children.
+ * children. The operand and result fields are NumberFields: their tool tip also says how the
+ * number in them is read.
  */
 #include "frmmain.h"
 
@@ -19,19 +20,87 @@
 #include "common/ui/panelshadow.h"
 #include "common/ui/qtplatform.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
 
 namespace abacus {
 namespace {
 
 const QString kSongti = QStringLiteral("Noto Serif CJK SC");
 const QString kRecordFont = QStringLiteral("Noto Sans Mono CJK SC");
+
+// The digits, and the places inside a group of four digits, as they are read.
+const QString kDigitNames = QStringLiteral("零一二三四五六七八九");
+const QString kPlaceNames = QStringLiteral("个十百千");
+// The longest whole part that is read: eight digits counted in 亿 and eight below them.
+constexpr int kMaxReadDigits = 16;
+
+// How a whole number of at most kMaxReadDigits digits is read: "1000500" is 一百万零五百.
+QString readWholePart(const QString& digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    if (first == digits.size())
+        return QString(kDigitNames.at(0));
+    QString reading;
+    bool zeroPending = false;    // zeros passed that a later digit makes audible
+    bool groupHasDigit = false;  // the group of four holds more than zeros
+    for (qsizetype i = first; i < digits.size(); ++i) {
+        const qsizetype place = digits.size() - 1 - i;
+        const int digit = digits.at(i).digitValue();
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            if (zeroPending)
+                reading += kDigitNames.at(0);
+            zeroPending = false;
+            groupHasDigit = true;
+            reading += kDigitNames.at(digit);
+            if (place % 4 != 0)
+                reading += kPlaceNames.at(place % 4);
+        }
+        // Zeros at the end of a named group are not read.
+        if (place == 8 || (place % 8 == 4 && groupHasDigit)) {
+            reading += QChar(place == 8 ? u'亿' : u'万');
+            zeroPending = false;
+        }
+        if (place % 4 == 0)
+            groupHasDigit = false;
+    }
+    // 12 is 十二, not 一十二.
+    if (reading.startsWith(QStringLiteral("一十")))
+        reading.remove(0, 1);
+    return reading;
+}
+
+// How the number in a field is read; empty when the text is no number or too long a one.
+QString numberReading(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^(-?)([0-9]*)(?:\\.([0-9]*))?$"));
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    const QString whole = match.captured(2);
+    const QString decimals = match.captured(3);
+    if ((whole.isEmpty() && decimals.isEmpty()) || whole.size() > kMaxReadDigits)
+        return {};
+    QString reading = readWholePart(whole);
+    if (!decimals.isEmpty())
+        reading += QChar(u'点');
+    for (const QChar digit : decimals)
+        reading += kDigitNames.at(digit.digitValue());
+    if (!match.captured(1).isEmpty())
+        reading.prepend(QChar(u'负'));
+    return reading;
+}
 
 // The double rule `Line2` between the operands and the result.
 class DoubleRule : public QWidget {
@@ -52,9 +121,44 @@
     }
 };
 
+// An operand or result field. Its tool tip is the fixed one, if set, and under it how the number
+// in the field is read.
+class NumberField : public QLineEdit {
+public:
+    explicit NumberField(QWidget* parent) : QLineEdit(parent)
+    {
+        // A tip on screen follows the number.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (underMouse() && QToolTip::isVisible())
+                QToolTip::showText(QCursor::pos(), tip(), this);
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || numberReading(text()).isEmpty())
+            return QLineEdit::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), this);
+        return true;
+    }
+
+private:
+    QString tip() const
+    {
+        const QString reading = numberReading(text());
+        if (reading.isEmpty())
+            return toolTip();
+        const QString line = QStringLiteral("读作：") + reading;
+        if (toolTip().isEmpty())
+            return line;
+        return toolTip() + QChar(u'\n') + line;
+    }
+};
+
 QLineEdit* operandField(QWidget* parent, const QString& name)
 {
-    auto* field = new QLineEdit(parent);
+    auto* field = new NumberField(parent);
     field->setObjectName(name);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return field;
@@ -178,6 +282,7 @@
     rule->setObjectName(QStringLiteral("Line2"));
     m_layout.place(rule, {240, 1380, 2700, 50});
     m_txtjg = operandField(m_frame0, QStringLiteral("txtjg"));
+    // The field shows this advice first and the reading of its number under it.
     m_txtjg->setToolTip(QStringLiteral("测试时，请在此输入计算答案，然后再按清盘保存答案!"));
     m_layout.place(m_txtjg, {720, 1600, 2280, 450}, 12, kSongti);
 }
